The packet-reading tests for the WASAPI adapter accept readers that break the handler contract. They cannot tell whether the error came before or after the sound, or whether two packets were merged into one call. They also miss a reader that touches a packet after releasing it, or fetches a second while still holding the first. Make these mistakes fail. Also cover consecutive packets that mix copied, silent and plain data, and a failure to fetch an already announced packet. The in-order test should allow the last release to happen just after the last delivery.

The pump's recording is the first weakness. `on_data` appends every sample to `values_` and the variant's index to `seen_`, while `on_error` appends to `errors_`. Each list keeps its own order, but nothing relates one list to another, and nothing marks where one packet ends within `values_`.

The failure test shows what this costs. It queues one stereo packet of 0.5 and 0.5, and after the pump ends it checks that `errors()` has one entry and that `values()` equals {0.5, 0.5}. A reader that called `on_error` first and `on_data` second would leave exactly the same two lists and pass. Yet `LoopbackHandlers` promises that no data follows an error, so the test misses the part of the contract it is closest to.

The in-order test has the same blind spot for packet boundaries. It queues {1, 2} and {3}, then {4, 5}, and compares the flat list 1 to 5. A reader that joined the first two packets into one call of three samples would produce the same flat list. `Samples` is documented as one packet, so the grouping is part of what a handler receives and deserves a check.

The scripted capture client is the second weakness. Its `GetBuffer` hands out the next packet whether or not the previous one was released, and its `ReleaseBuffer` only compares the frame count and adds to `released_`. The bytes in `held_` stay intact until another `GetBuffer` replaces them. A reader that released a packet first and then passed the old pointer to the handler would still deliver correct samples here, while with the system's client the buffer no longer belongs to the reader at that point.

For the recording, I want a single ordered log instead of parallel lists. A small `HandlerCall` struct holds the variant index, the samples and the alignment result of a packet, or the error of an `on_error` call. The pump appends one entry per call under its mutex. I considered adding a sequence number to each existing list, but every test would then have to merge the lists again to answer a simple question about order.

The existing accessors `values()`, `seen()`, `errors()` and `misaligned()` keep their names and results and are derived from that log, so the existing assertions still mean what they did. `value_count()` still counts under the lock without copying any samples, because a waiting test polls it. Two accessors are new: `calls()` returns the whole log, and `packets()` returns the samples of each packet as a separate list.

For the client, I add a `holding_` flag that `GetBuffer` sets and `ReleaseBuffer` clears. Fetching while a packet is held, or releasing when none is held, returns `AUDCLNT_E_OUT_OF_ORDER` and sets a flag that stays set. Tests ask for it through `out_of_order()`, just as they ask for `mismatched_release()`. The flag matters more than the returned code, because a careless reader could ignore the result of a release.

On release, the client also overwrites the held bytes with 0xA5. A float read from them would be a tiny negative number, which matches none of the expected values. A reader that delivers before releasing, or copies first, is unaffected. Freeing the storage would make the mistake undefined behaviour, and that might well go unnoticed, whereas overwritten bytes give a definite wrong value.

With the log, the failure test compares positions directly. For the packet of 0.5 and 0.5 followed by an invalidated device, it requires two calls, the first without an error and the second with one. The reversed order, which passes today, then fails at the first entry. The test also requires one released frame and no out-of-order access, which is safe to check because the pump has already ended.

The in-order test now compares `packets()` with {1, 2}, {3} and {4, 5}, so a merged call of {1, 2, 3} fails although the flat list is still right. Its last line also has a race: it reads `released()` as soon as five values have arrived, but a reader that delivers before releasing may not have reached `ReleaseBuffer` for the last packet. I wait for the count to become 5 instead. The required total stays the same, and only the moment of the check changes.

The table of packet cases gives each packet its own pump, so any state the reader keeps between packets goes untested. A reader probably keeps a buffer for copying unaligned samples, and may use the same one for silence. I therefore send five packets through one pump: an unaligned one, a shorter silent one, another unaligned one, a longer silent one and an aligned one. If the buffer were not cleared, the second call would contain 0.5 and -0.5 instead of two zeros.

The client can currently fail only in `GetNextPacketSize`, once the queue is empty. The device can also disappear between the announcement of a packet and the fetch, so I give `Packet` a `failure` that `GetBuffer` returns in place of the data. The refused packet is taken out of the queue, so the good packet behind it is available to a reader that wrongly carries on. The documentation of `pump_packets` says that a client failure is reported once and ends the reading, and I take a failed fetch to be such a failure.

In that test, the first packet must arrive, the second must become one `DeviceGone` error, and the third must never appear. The released count has to be 1, because the refused packet was never handed out and the third never fetched. `DeviceGone` is the kind the failure test already expects from the pump for `AUDCLNT_E_DEVICE_INVALIDATED`.

I leave a failing `ReleaseBuffer` out of the scripted failures. The client returns an error there only when the reader has broken the order itself, and `out_of_order()` already catches that. None of this needs a new header: `std::optional`, `std::fill` and `std::any_of` come from headers the file already relies on.

@@ -231,10 +231,14 @@
   UINT32 frames = 0;
   DWORD flags = 0;
   std::size_t offset = 0;  // where in `bytes` the packet starts, to place it off alignment
+  // When set to a failure, `GetBuffer` answers with it instead of handing the packet out, although
+  // `GetNextPacketSize` has announced the packet.
+  HRESULT failure = S_OK;
 };
 
-// A capture client that hands out the packets put in, then `failure` once they are gone (S_OK:
-// none). Counts what was released.
+// A capture client that hands out the packets put in, then the failure of `fail_with` once they
+// are gone (S_OK: none). Counts what was released, and holds its reader to the interface's rules:
+// one packet at a time, whose bytes are no longer the reader's once it is released.
 class ScriptedCapture final : public IAudioCaptureClient {
  public:
   void put(Packet packet) {
@@ -254,6 +258,11 @@
   bool mismatched_release() {
     std::lock_guard lock(mutex_);
     return mismatched_;
+  }
+  // Whether a packet was fetched while another was held, or released while none was.
+  bool out_of_order() {
+    std::lock_guard lock(mutex_);
+    return out_of_order_;
   }
 
   // Callers get the capture interface directly as a C++ reference, so there is nothing to query
@@ -277,7 +286,18 @@
   HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*,
                                       UINT64*) override {
     std::lock_guard lock(mutex_);
+    if (holding_) {
+      out_of_order_ = true;
+      return AUDCLNT_E_OUT_OF_ORDER;
+    }
     if (packets_.empty()) return AUDCLNT_S_BUFFER_EMPTY;
+    // A refused packet leaves the queue, so a reader that wrongly carries on gets the one behind it
+    // and shows itself by delivering that.
+    if (const HRESULT failure = packets_.front().failure; FAILED(failure)) {
+      packets_.erase(packets_.begin());
+      return failure;
+    }
+    holding_ = true;
     // The packet is moved out of the queue and kept, because the caller reads through the returned
     // pointer until it calls `ReleaseBuffer`. Moving the vector hands over its storage without
     // relocating the bytes, so their alignment does not change here. The next `GetBuffer` replaces
@@ -294,6 +314,14 @@
     // A reader has to release exactly the frame count it was given. The flag stays set after the
     // first mismatch, so a test can check it once at the end.
     mismatched_ |= frames != held_.frames;
+    if (!holding_) {
+      out_of_order_ = true;
+      return AUDCLNT_E_OUT_OF_ORDER;
+    }
+    holding_ = false;
+    // Spoils the bytes, so a reader that still uses them after the release delivers wrong values.
+    // The storage itself stays until the next `GetBuffer`, which keeps such a read defined.
+    std::fill(held_.bytes.begin(), held_.bytes.end(), std::byte{0xA5});
     released_ += frames;
     return S_OK;
   }
@@ -305,6 +333,8 @@
   HRESULT failure_ = S_OK;
   UINT32 released_ = 0;
   bool mismatched_ = false;
+  bool holding_ = false;  // between a successful `GetBuffer` and its `ReleaseBuffer`
+  bool out_of_order_ = false;
 };
 
 // Wraps samples as one packet. `frames` is passed in because the channel count is not known here.
@@ -328,6 +358,14 @@
   return packet;
 }
 
+// One call of a pump's handlers: a packet, or an error when `error` is set.
+struct HandlerCall {
+  std::size_t type = 0;  // the Samples alternative of the packet
+  std::vector<double> values;
+  bool misaligned = false;
+  std::optional<AudioError> error;
+};
+
 // The pump on its own thread, as a stream's worker runs it; stopped and joined on destruction.
 class Pump {
  public:
@@ -337,25 +375,30 @@
   Pump(ScriptedCapture& capture, SampleFormat format, unsigned channels)
       : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         packet_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // Both handlers append to the same list, so the order between packets and errors is kept.
     handlers_.on_data = [this](const Samples& samples) {
-      std::lock_guard lock(mutex_);
+      HandlerCall call;
       // The variant's index is compared with the numeric value of `SampleFormat` in the tests, so
       // the two must stay in the same order.
-      seen_.push_back(samples.index());
+      call.type = samples.index();
       std::visit(
           [&](auto span) {
             using T = typename decltype(span)::value_type;
             // Checked on the pointer as delivered, before any sample is read through it.
-            misaligned_ |= reinterpret_cast<std::uintptr_t>(span.data()) % alignof(T) != 0;
+            call.misaligned = reinterpret_cast<std::uintptr_t>(span.data()) % alignof(T) != 0;
             // Everything is widened to double so that one list serves all sample types; the values
             // used in the tests convert exactly.
-            for (const auto v : span) values_.push_back(static_cast<double>(v));
+            for (const auto v : span) call.values.push_back(static_cast<double>(v));
           },
           samples);
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
     };
     handlers_.on_error = [this](const AudioError& error) {
+      HandlerCall call;
+      call.error = error;
       std::lock_guard lock(mutex_);
-      errors_.push_back(error);
+      calls_.push_back(std::move(call));
     };
     // Started last, because the thread uses the handlers and both events at once.
     thread_ = std::thread([this, &capture, format, channels] {
@@ -382,23 +425,47 @@
   // Lets a waiting test poll the count without copying all values every 10 ms.
   std::size_t value_count() {
     std::lock_guard lock(mutex_);
-    return values_.size();
-  }
+    std::size_t count = 0;
+    for (const auto& call : calls_) count += call.values.size();
+    return count;
+  }
+  // The calls so far, in their order. The accessors below each pick from one such copy, so they
+  // must not take the lock themselves.
+  std::vector<HandlerCall> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The samples of each packet as a list of its own.
+  std::vector<std::vector<double>> packets() {
+    std::vector<std::vector<double>> list;
+    for (const auto& call : calls())
+      if (!call.error) list.push_back(call.values);
+    return list;
+  }
+  // The samples of all packets in one list.
   std::vector<double> values() {
-    std::lock_guard lock(mutex_);
-    return values_;
-  }
+    std::vector<double> list;
+    for (const auto& call : calls())
+      list.insert(list.end(), call.values.begin(), call.values.end());
+    return list;
+  }
+  // The Samples alternative of each packet.
   std::vector<std::size_t> seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<std::size_t> list;
+    for (const auto& call : calls())
+      if (!call.error) list.push_back(call.type);
+    return list;
   }
   std::vector<AudioError> errors() {
-    std::lock_guard lock(mutex_);
-    return errors_;
+    std::vector<AudioError> list;
+    for (const auto& call : calls())
+      if (call.error) list.push_back(*call.error);
+    return list;
   }
   bool misaligned() {
-    std::lock_guard lock(mutex_);
-    return misaligned_;
+    const auto all = calls();
+    return std::any_of(all.begin(), all.end(),
+                       [](const HandlerCall& call) { return call.misaligned; });
   }
 
  private:
@@ -406,10 +473,7 @@
   HANDLE packet_;
   LoopbackHandlers handlers_;
   std::mutex mutex_;
-  std::vector<double> values_;
-  std::vector<std::size_t> seen_;  // the Samples alternative of every call
-  std::vector<AudioError> errors_;
-  bool misaligned_ = false;
+  std::vector<HandlerCall> calls_;  // packets and errors together, in the order of the calls
   std::atomic<bool> ended_{false};
   // Declared last, so the members the thread uses are already constructed when it starts.
   std::thread thread_;
@@ -507,6 +571,7 @@
     // reader gets to `ReleaseBuffer`.
     EXPECT_TRUE(wait_for([&] { return capture.released() == c.packet.frames; }));
     EXPECT_FALSE(capture.mismatched_release());
+    EXPECT_FALSE(capture.out_of_order());
     EXPECT_TRUE(pump.errors().empty());
   }
 }
@@ -525,7 +590,36 @@
   capture.put(packet_of(std::vector<std::int16_t>{4, 5}, 2));
   ASSERT_TRUE(wait_for([&] { return pump.value_count() >= 5; }));
   EXPECT_EQ(pump.values(), (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(capture.released(), 5u);
+  // Each packet is a call of its own, also when two of them were waiting together.
+  EXPECT_EQ(pump.packets(), (std::vector<std::vector<double>>{{1, 2}, {3}, {4, 5}}));
+  // Polled, since the last values can arrive before their packet is released.
+  EXPECT_TRUE(wait_for([&] { return capture.released() == 5u; }));
+  EXPECT_FALSE(capture.out_of_order());
+}
+
+// One pump reads packets of different lengths, flags and alignments in a row. Whatever it keeps for
+// copying an unaligned packet or for making silence may still hold the sound of an earlier packet,
+// and that must not show in a later one.
+TEST(WasapiPackets, NothingOfOnePacketShowsInTheNext) {
+  ScriptedCapture capture;
+  // The first silence is shorter than the copied packet before it, the second one is longer.
+  capture.put(packet_of(std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}, 2, 0, 1));
+  capture.put(packet_of(std::vector<float>{1.0f, 1.0f}, 1, AUDCLNT_BUFFERFLAGS_SILENT));
+  capture.put(packet_of(std::vector<float>{0.75f, -0.75f}, 1, 0, 1));
+  capture.put(packet_of(std::vector<float>(6, 1.0f), 3, AUDCLNT_BUFFERFLAGS_SILENT));
+  capture.put(packet_of(std::vector<float>{-1.0f, 1.0f}, 1));
+  const std::vector<std::vector<double>> expected{
+      {0.5, -0.5, 0.25, -0.25}, {0.0, 0.0}, {0.75, -0.75}, std::vector<double>(6, 0.0), {-1.0, 1.0}};
+  Pump pump(capture, SampleFormat::F32, 2);
+  pump.signal();
+  // 2 + 1 + 1 + 3 + 1 frames.
+  EXPECT_TRUE(wait_for(
+      [&] { return pump.packets().size() >= expected.size() && capture.released() == 8u; }));
+  EXPECT_EQ(pump.packets(), expected);
+  EXPECT_FALSE(pump.misaligned());
+  EXPECT_FALSE(capture.mismatched_release());
+  EXPECT_FALSE(capture.out_of_order());
+  EXPECT_TRUE(pump.errors().empty());
 }
 
 // A packet and a failure are both in place before the pump starts. The packet has to come through
@@ -549,7 +643,37 @@
     ASSERT_EQ(pump.errors().size(), 1u);
     EXPECT_EQ(pump.errors()[0].kind, c.kind);
     EXPECT_EQ(pump.values(), (std::vector<double>{0.5, 0.5}));
-  }
+    // The checks above hold in either order; the calls tell that the packet came first.
+    const auto calls = pump.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].error.has_value());
+    EXPECT_TRUE(calls[1].error.has_value());
+    EXPECT_EQ(capture.released(), 1u);
+    EXPECT_FALSE(capture.out_of_order());
+  }
+}
+
+// The device can go between the announcement of a packet and its fetching. The packet behind the
+// refused one could be read, so a pump that carried on after the failure would deliver it.
+TEST(WasapiPackets, AFailureToFetchAnAnnouncedPacketEndsTheReading) {
+  ScriptedCapture capture;
+  capture.put(packet_of(std::vector<float>{0.5f, -0.5f}, 1));
+  auto refused = packet_of(std::vector<float>{1.0f, 1.0f}, 1);
+  refused.failure = AUDCLNT_E_DEVICE_INVALIDATED;
+  capture.put(std::move(refused));
+  capture.put(packet_of(std::vector<float>{0.25f, 0.25f}, 1));
+  Pump pump(capture, SampleFormat::F32, 2);
+  pump.signal();
+  ASSERT_TRUE(wait_for([&] { return pump.ended(); }));
+  const auto calls = pump.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].error.has_value());
+  EXPECT_EQ(calls[0].values, (std::vector<double>{0.5, -0.5}));
+  ASSERT_TRUE(calls[1].error.has_value());
+  EXPECT_EQ(calls[1].error->kind, AudioFailure::DeviceGone);
+  // The first packet alone: the refused one was never handed out.
+  EXPECT_EQ(capture.released(), 1u);
+  EXPECT_FALSE(capture.out_of_order());
 }
 
 // No packet and no signal are given, so stopping must work while there is nothing to read. The
